The tests for the interface language repeat themselves in ways that make them harder to extend. The Windows language identifiers are checked by seven near-identical statements, and the language behind each one appears only in a trailing comment, so a failure report does not name it. The stand-in for the environment is written inside the locale loop, and the catalog case spells out the same Japanese texts again and again. Please simplify this so that a new case takes one line and a text is written once. Every present check must stay, with the same inputs and expected results.

The weakness here is repetition, not a wrong result. The locale case already works from a table and names its row through INFO before checking it. The Windows case does the same kind of job, one input against one expected language, but writes it as seven separate CHECK statements. The catalog case repeats two Japanese literals wherever it needs them. I want the same checks with less text around them, and I want the Windows case to read like the locale case.

The Windows case gains most. Each line there has the form LanguageFromLangId(number) == UiLanguage::something, and the useful description, such as ja-JP or zh-CN, sits in a comment after it. A comment never reaches a test report. If the check for 0x0407 fails today, the report shows the expression with that number, and the reader has to look up the source to learn that it means de-DE. With a table whose first column is that description, and the INFO line that the locale loop already uses, the report states de-DE directly.

The inputs and expectations carry over one for one. For 0x0411, the present line expects UiLanguage::Japanese, and the new row {"ja-JP", 0x0411, J} expects the same value, because J is UiLanguage::Japanese. For 0x0804, the present line expects UiLanguage::English, and the row {"zh-CN", 0x0804, E} does too. The neutral identifier 0x0000 stays in the list, since it is the one input with no primary language at all. The langId field is a uint16_t, which is the parameter type of LanguageFromLangId, so nothing is widened or narrowed on the way to the call.

There is one trade-off in the table form. The expression in a failure report becomes LanguageFromLangId(row.langId) == row.expected, which no longer contains the number itself. I accept that because the seven names are all different, so each name leads to exactly one row, and the number is next to it. I also keep the CHECK macro and not REQUIRE, so that one failing row does not hide the rows after it, just as the separate statements behave now.

Short names for the two languages already exist, but as locals of the locale case. The Windows table wants the same two names, and declaring them a second time would only move the duplication. So J and E go into an unnamed namespace at the top, as constexpr values, and the locals disappear. The rows of the locale table use the same identifiers and need no change. The unnamed namespace keeps such short names private to this source file, although as constexpr values they already have internal linkage and could not clash with another test's names at link time.

The environment stand-in moves to the same namespace. At present it is a lambda built in the middle of the loop, and together with its comment it takes more room than the check it serves. As a small function, lookupIn, it takes an Env and returns the lookup, and the loop body shrinks to naming the row and checking it. Env has to move along with it, because the function's parameter needs that type.

The lookup itself must keep its distinction between absent and empty. For an Env holding only {"LC_ALL", ""}, asking for LC_ALL gives an optional that contains an empty string, and asking for LANG gives nullopt. That is what the present lambda returns, and lookupIn returns the same from the same find and the same conditional expression. The difference matters because LanguageFromLocale has to treat both as unset, and a stand-in that turned empty values into nullopt would stop exercising the first of the two.

Lifetime is the one new hazard. The lambda captures row by reference today and lives entirely inside one loop pass. The function returns a lambda that refers to its env parameter, so a caller who stored the result of lookupIn for a temporary Env would be left with a dangling reference. In the loop the argument is row.env, which belongs to the rows array, so the reference is valid for the whole call. Capturing a copy would remove the hazard but copy a map for no benefit here, so I keep the reference and state the requirement in the comment.

In the catalog case, the label 総物理メモリ = and the text that the catalog lacks each get a named constant. The constants are std::u16string and not std::u16string_view on purpose. TestText.h specialises doctest's StringMaker for std::u16string, so a failed comparison keeps showing both texts, whereas a view on one side would probably print as an unknown value. Passing the string to tr or HasEnglish still works, since it converts to a view implicitly.

The English form of the label is also fetched three times, once for its wording and twice for its width. I fetch it once inside the block where English is in force and compare against that. It has to be fetched there, after the InLanguage object is constructed, because under Japanese tr gives the key back. The result is "Total memory = ", which is 15 characters, so the check on 空物理メモリ = expects 15 and the check on メモリ使用量 = with its three trailing spaces expects 17, exactly as now.

I considered one generic helper that runs any table of inputs through any function, and decided against it. The two tables differ in their input type and in the call they make, and two short loops are easier to read than a template with a callable parameter. What has to hold afterwards is simple to state: the seven identifiers keep their expected languages, the catalog case keeps its REQUIRE and all its checks, and Japanese is still in force when the first tr call runs. No new include is needed, because the moved code uses only what it used before.

@@ -12,16 +12,33 @@
 
 #include <map>
 
+namespace {
+
+constexpr auto J = UiLanguage::Japanese;
+constexpr auto E = UiLanguage::English;
+
+using Env = std::map<std::string, std::string>;
+
+// Stands in for the process environment, so the result doesn't depend on the machine running the
+// test. An absent name gives nullopt and an empty value gives an empty string; both have to count
+// as unset. The lookup refers to `env`, which has to outlive it.
+auto lookupIn(const Env& env)
+{
+    return [&env](const char* n) -> std::optional<std::string> {
+        const auto it = env.find(n);
+        return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+}
+
+} // namespace
+
 TEST_CASE("the language follows the locale as GNU programs read it")
 {
-    using Env = std::map<std::string, std::string>;
     struct Row {
         const char* name;
         Env env;
         UiLanguage expected;
     };
-    const auto J = UiLanguage::Japanese;
-    const auto E = UiLanguage::English;
     // The first non-empty one of LC_ALL, LC_MESSAGES and LANG sets the locale. None at all, C and
     // POSIX mean Japanese; other non-Japanese locales mean English. LANGUAGE overrides only a
     // locale that is set and is not C: in "de:fr:ja_JP:en", de and fr are passed over and ja_JP
@@ -50,49 +67,56 @@
     };
     for (const Row& row : rows) {
         INFO(std::string(row.name));
-        // Stands in for the process environment, so the result doesn't depend on the machine
-        // running the test. An absent name gives nullopt and an empty value gives an empty string;
-        // the rows expect both to count as unset.
-        const auto variable = [&](const char* n) -> std::optional<std::string> {
-            const auto it = row.env.find(n);
-            return it == row.env.end() ? std::nullopt : std::optional<std::string>(it->second);
-        };
-        CHECK(LanguageFromLocale(variable) == row.expected);
+        CHECK(LanguageFromLocale(lookupIn(row.env)) == row.expected);
     }
 }
 
 TEST_CASE("the language follows Windows' user-interface language")
 {
+    struct Row {
+        const char* name;
+        uint16_t langId;
+        UiLanguage expected;
+    };
     // The low ten bits hold the primary language and the rest the region: 0x0411 & 0x3FF is 0x11,
     // the same as 0x0011 without a region.
-    CHECK(LanguageFromLangId(0x0411) == UiLanguage::Japanese); // ja-JP
-    CHECK(LanguageFromLangId(0x0011) == UiLanguage::Japanese); // Japanese, no region
-    CHECK(LanguageFromLangId(0x0409) == UiLanguage::English); // en-US
-    CHECK(LanguageFromLangId(0x0809) == UiLanguage::English); // en-GB
-    CHECK(LanguageFromLangId(0x0407) == UiLanguage::English); // de-DE
-    CHECK(LanguageFromLangId(0x0804) == UiLanguage::English); // zh-CN
-    CHECK(LanguageFromLangId(0x0000) == UiLanguage::English); // neutral
+    const Row rows[] = {
+        {"ja-JP", 0x0411, J},
+        {"Japanese, no region", 0x0011, J},
+        {"en-US", 0x0409, E},
+        {"en-GB", 0x0809, E},
+        {"de-DE", 0x0407, E},
+        {"zh-CN", 0x0804, E},
+        {"neutral", 0x0000, E},
+    };
+    for (const Row& row : rows) {
+        INFO(std::string(row.name));
+        CHECK(LanguageFromLangId(row.langId) == row.expected);
+    }
 }
 
 TEST_CASE("texts are looked up by their Japanese; the Japanese interface keeps them as written")
 {
     // Stops the case here, since the lookups below mean nothing without a catalog.
     REQUIRE(CatalogSize() > 1); // the compiled-in catalog was read
-    CHECK(HasEnglish(u"総物理メモリ = "));
-    CHECK_FALSE(HasEnglish(u"カタログにない文"));
+    const std::u16string label = u"総物理メモリ = ";
+    const std::u16string absent = u"カタログにない文";
+    CHECK(HasEnglish(label));
+    CHECK_FALSE(HasEnglish(absent));
     // Needs Japanese to be the current language when the case begins.
-    CHECK(tr(u"総物理メモリ = ") == u"総物理メモリ = "s);
+    CHECK(tr(label) == label);
     {
         InLanguage english(UiLanguage::English);
-        CHECK(tr(u"総物理メモリ = ") == u"Total memory = "s);
+        const std::u16string translated = tr(label);
+        CHECK(translated == u"Total memory = "s);
         // The figures line up: each English label is as wide as its Japanese one shows.
-        CHECK(tr(u"空物理メモリ = ").size() == tr(u"総物理メモリ = ").size());
+        CHECK(tr(u"空物理メモリ = ").size() == translated.size());
         // This label has three spaces after its "=" where the other has one, hence the 2. Six
         // full-width characters take twelve columns, so the Japanese label above shows 15 wide, as
         // many as "Total memory = " has characters.
-        CHECK(tr(u"メモリ使用量 =   ").size() == tr(u"総物理メモリ = ").size() + 2);
+        CHECK(tr(u"メモリ使用量 =   ").size() == translated.size() + 2);
         // A text the catalog lacks stays as written rather than disappearing.
-        CHECK(tr(u"カタログにない文") == u"カタログにない文"s);
+        CHECK(tr(absent) == absent);
     }
 }
 
